The composite fuzz target opens arbitrary bytes as an AFF and a KMR container, but it never copies a container object. Copies are documented as read-only views with records and positions of their own, which neither save nor close the underlying file, and hostile input never tests that. Each time a container has just been opened and read, the target should also check a copy of it: it shows the same streams with the same bytes, refuses to grow a stream or add one, and leaves the disk and the original container untouched when it is closed.

The target's `check` opens the input, reads every stream with `readAll`, alters the container with `change`, saves it, opens it again and finally confirms that a second save leaves the same bytes. All of this goes through one `File` object. `CAFFFile` and `CKMRFile` also have public copy constructors, and these promise something quite specific: a read-only view on the same underlying file, with its own records and positions, which neither saves nor closes that file. Nothing in `check` makes a copy, so no fuzz input can break that promise.

The promise deserves hostile input because a copy shares one underlying file with its source while it has to keep separate state. A record in a damaged container may claim any offset and size, so streams can overlap or reach behind the end of the file. The copy has to handle such records exactly as its source does, and the simplest way to test that is to compare the two objects directly. No model of the format is needed for this.

The comparison of bytes needs some care. Draining the source first and the copy afterwards would show equal contents, but it would give the two positions little chance to disturb each other. I therefore read both streams in turns, 4096 bytes at a time, and compare each pair of blocks with `std::memcmp`. Both streams are first set to position 0. That is necessary for the source, since `readAll` has just left it at its end. For the copy it means that the check does not depend on where a fresh copy begins.

Take a container with one stream of 5000 bytes. Today `readAll` gets 4096 bytes, then 904, then 0, finds that the sum matches `GetSize()`, and `change` follows at once. With the new check, source and copy each give 4096, 904 and 0 bytes in turn, and the streams count as equal. If the copy wrongly shared its source's position, the source would take 4096 bytes and the copy would get the remaining 904 in the first turn. The counts would differ and the target would abort. Today that fault goes unnoticed.

Equal bytes are not enough on their own, because two records may describe the same bytes under different names. The check therefore also compares the number of streams and, for every stream, `type`, `subtype`, `version`, `id` and `size`. These are public members of the record, so nothing has to be added to the library. I leave out `opaque`, `count` and `sizeWord`, since the aim is what identifies a stream and how long it is.

The read-only half needs attempts that must fail. For each stream I ask the copy for one byte more than its size: for the stream above, `SetSize(5001)` must return false and `size` must still be 5000. The sum cannot overflow, since a record's size is documented as at most 2^63 - 2^32. After the loop, `CreateIndex` on the copy must return `notFound` and the number of streams must stay the same. I do not write bytes inside a stream of the copy, because such writes are documented to reach the underlying file whatever the container's state, so demanding a refusal there would be wrong. I also leave `RemoveIndex` alone, because its false result only says that the bytes stayed, which does not settle what happens to the record.

At the end the copy is closed explicitly. `Close` has to return true, since `Save` does nothing and reports success on a container that is not writable. The source must still be open, and the disk must hold exactly the bytes that it held before the copy was made. I take that snapshot inside the new function instead of relying on the later comparison with `first`, so a failure points to the copy and not to the save that comes after it.

The timing matters as well. I run the check directly after `readAll`, once before `change` and once after the saved container has been opened again. At both points the records in memory have just come from the file. Between `change` and the save, the table on disk may not fit streams that have moved, and the documentation does not say outright how a copy made at that moment gets its records. Asserting equality there would rest on a guess, so I stay with the two moments where the expectation is clear.

The second call covers a different input from the first. By then the container has been written out by the library, with streams grown, cut, added and removed, so the copy is tested on a saved table as well as on raw fuzz bytes. The call must come after `readAll`, because that function reads from the present position and expects the sum to equal the full size. Were the streams already drained by the comparison, a stream of 5000 bytes would give a sum of 0 and abort for no good reason.

The cost is two more passes over the streams per opening and two more copies of the disk's bytes, which is in proportion to what `readAll` already does. The existing checks stay as they are, including the limit by `mostGrowth` and the final byte comparison, and the work goes on with the source object after the copy is gone. So `change` and the save also confirm that a closed copy has not taken the underlying file away. The comment at the top of the target has to mention the copy, and `<cstring>` is needed for `std::memcmp`.

@@ -1,7 +1,10 @@
-// Bytes into both readers of containers: every stream is read, then streams are written, grown, cut, added and removed.
+// Bytes into both readers of containers: every stream is read, also through a read-only copy of the container, then
+// streams are written, grown, cut, added and removed.
+// A copy shows the same streams as its source and changes neither the source nor the disk.
 // The container never grows by more than what was written, what was saved opens again, and saving that changes nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qv/aff_file.h"
@@ -51,6 +54,43 @@
     }
 }
 
+/// Whether both streams give the same bytes from their beginnings. They are read in turns, so a position that the two
+/// share by mistake shows as a difference.
+bool sameBytes(qv::IFile& a, qv::IFile& b) {
+    a.Seek(0, qv::IFile::fromBegin);
+    b.Seek(0, qv::IFile::fromBegin);
+    uint8_t blockA[4096];
+    uint8_t blockB[4096];
+    for (;;) {
+        const uint32_t got = a.Read(blockA, sizeof blockA);
+        if (b.Read(blockB, sizeof blockB) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(blockA, blockB, got) != 0) return false;
+    }
+}
+
+/// Copies a container that has just been opened. Leaves the streams of `file` at their ends.
+template <class File>
+void checkView(File& file, const OneFile& disk) {
+    const std::string before = disk.bytes();
+    const uint32_t count = file.nIndices();
+    File view(file);
+    require(view.IsReadOnly() && view.nIndices() == count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& source = *file.GetIndex(i);
+        auto& copy = *view.GetIndex(i);
+        require(copy.type == source.type && copy.subtype == source.subtype);
+        require(copy.version == source.version && copy.id == source.id && copy.size == source.size);
+        require(sameBytes(source.file, copy.file));
+        // Growing needs a writable container, which a view is not.
+        const int64_t size = copy.size;
+        require(!copy.file.SetSize(size + 1) && copy.size == size);
+    }
+    require(view.CreateIndex(1, 1, 1, File::automaticId) == File::notFound && view.nIndices() == count);
+    // Closing the view neither saves anything nor takes the file away from its source.
+    require(view.Close() && file.IsOpen() && disk.bytes() == before);
+}
+
 template <class File>
 void change(File& file) {
     const uint32_t count = file.nIndices();
@@ -85,12 +125,15 @@
         return;
     }
     readAll(file, disk.size());
+    checkView(file, disk);
     change(file);
     require(disk.size() <= static_cast<int64_t>(size) + mostGrowth);
     const bool saved = file.Close();
     const std::string first = disk.bytes();
     if (!saved || !open(file, disk)) return;  // a 101st slot
     readAll(file, disk.size());
+    // Once more, now on a table that the library itself has written.
+    checkView(file, disk);
     // Reopening and closing without changes must succeed and leave the disk byte for byte as the
     // first save made it.
     require(file.Close() && disk.bytes() == first);
